The tests for Time lean on parsed text and Unix counts. A time built from calendar fields with an offset and a zone name is not checked against fixed values. Neither are the calendar day-count helpers, nor additions smaller than a day that cross a second, a year or a clock change. Local day boundaries are checked for the short spring day but not for the long autumn one. Please cover these cases with fixed expectations, including dates before 1970 and century leap years, so that a wrong sign, carry or leap rule shows up here.

The suite gets its times mostly from RFC 3339 text or from second counts, and it checks them well along those two routes. Time has a third route, the static Time::Date that takes calendar fields, an offset and an abbreviation, and no expectation is pinned on it. The same is true of DaysFromCivil and CivilFromDays, which the header offers as calendar helpers shared by the time formats. An error in any of them would probably surface only indirectly, through some other output.

Addition has a similar gap. Tomorrow and Yesterday are defined in the header as Add with plus or minus 24 hours, so checking them exercises Add only with whole seconds. The nanosecond part never has to carry into the seconds or borrow from them. That carry is the part of Add that is easiest to get wrong, particularly before 1970, where the second count is negative while the nanosecond field is documented as 0 to 999999999.

The daylight-saving check has one more one-sided spot. The present span check on a local day expects 23 hours less one second, which is the spring case. The autumn day is the mirror image: it starts in CEST, ends in CET and lasts 25 hours. Code that finds the offset of midnight by shifting in one direction only could satisfy the spring day and still fail the autumn day, so I want both.

For Time::Date I use a table whose expected instants are literal second counts rather than parsed text. Comparing with ParseRFC3339 would be shorter, but the parser probably builds its result through the same calendar arithmetic. A shared error would then cancel out and the comparison would still pass. A number worked out by hand does not have that weakness.

The row that matters most there is 00:30 on 2022-01-01 with offset 19800, which is +05:30. Midnight UTC of that date is 1640995200, the wall clock adds 1800 and the offset takes away 19800, so the instant is 1640977200, which is 19:00Z on the last day of 2021. If the offset were added instead of subtracted, the result would be 1641016800. Today no expectation on Time::Date would notice that; with the table, the row fails and names its text.

The other rows cover the default arguments, a fraction with an eastern zone, a western zone and year 1. For the western row, 22:00 at -18000 on 2021-12-31 is 03:00Z on the next day, or 1641006000, so the two zoned rows around New Year cross the year in opposite directions. The year 1 row has to give -62135596800, which is kZeroSec, and I also check directly that such a time reports IsZero, because that value stands for "no time".

Each row also checks String, ZoneAbbrev and Location. The header says that Location gives the zone's abbreviation unless the time is in the machine's zone, so for these fixed zones both accessors must return the name passed in. IsLocal must be false as well. This matters because a fixed zone whose offset happens to equal the machine's offset must not start following the instant.

For the day counts, the header does not say which day number 1970-01-01 has. It is probably zero, but I do not want the test to assert something the declaration leaves open. So I subtract DaysFromCivil(1970, 1, 1) from every count and compare the difference. The expectation is then purely about the calendar: 1969-12-31 is -1, and 0001-01-01 is -719162, which times 86400 is again -62135596800.

The leap rule needs dates on both sides of the century exception. 1900-02-28 and 1900-03-01 are consecutive, at -25509 and -25508, because 1900 has no leap day. 2000-02-29 exists at 11016 and is followed by 2000-03-01 at 11017. A helper that treats every fourth year as a leap year gets the 1900 pair wrong, and one that forgets the 400-year rule gets the 2000 pair wrong. The last day of 9999 closes the range at the upper end.

Each of those rows also passes its count back through CivilFromDays and must recover the same year, month and day. In addition, Time::Date at midnight must give the expected days times 86400. This ties the helpers and the constructor to the same literals without assuming that one calls the other. I name the date in the failure message with Sprintf, since three separate numbers are hard to find in a table of nine rows.

For the autumn day I write a separate test beside the spring one instead of turning the spring one into a table. The existing checks then stay exactly as they are, and the comment about the 23-hour day remains true. The autumn day begins at 00:00 CEST, which is 22:00Z on the 29th, and ends at 23:59:59 CET, which is 22:59:59Z on the 30th. The span is therefore 24h59m59s, or 25 hours less one second.

The Add table starts with the two smallest carries. Unix(10, 999999999) plus one nanosecond must print as 00:00:11 with no fraction, and Unix(0) minus one nanosecond must print as 1969-12-31 23:59:59.999999999. The other rows end half a second before the epoch exactly on it, cross into 2023 in a zone named EET, and step onto 29 February 2024. Each sum must also give the original duration back from Sub and return to the starting time when the negated duration is added. operator== compares the offset too, so the last check also shows that the offset survives.

Adding across a clock change deserves its own short test, because Tomorrow moves a full day and never lands right at the transition. One second after 01:59:59 CET on 2022-03-27 is 03:00:00 CEST, and one second after 02:59:59 CEST on 2022-10-30 is 02:00:00 CET. In the second case the wall clock moves backwards while the instant moves forward, which a version of Add working on local fields would get wrong. ScopedTZ with kBerlin keeps both independent of the machine's zone and of any zone database.

What else changes is small. The file comment lists what is covered, so it has to mention calendar fields, day counts and carries. The new tests use int64_t and std::make_tuple, so I include cstdint and tuple directly rather than relying on the header to bring them in. All of this is additional coverage: the behaviour of Time is untouched, and everything expected follows from its documented contract and from calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks Time and Timestamp against fixed expectations: RFC 3339 parsing, JSON written in UTC at
  * whole seconds, reads that keep the text's offset, failed reads that leave the value untouched,
- * day boundaries, 24-hour steps, comparisons, saturation, layouts and Timestamp milliseconds.
+ * times built from calendar fields, day counts, day boundaries, 24-hour steps, carries in Add,
+ * comparisons, saturation, layouts and Timestamp milliseconds.
  * Tests that depend on the local zone build a ScopedTZ first, so that Local() and String() see
  * that zone, and the zone is restored when the test ends. Most cases are tables looped over, with
  * the input streamed into each failure message.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/format.hpp"
 #include "core/json.hpp"
@@ -76,6 +79,31 @@
   EXPECT_FALSE(Time::Unix(0).IsZero());
   // The clock cannot reach year 1: the earliest point it has stands in.
   EXPECT_EQ(zero.AsTime(), std::chrono::system_clock::time_point::min());
+}
+
+// The fields are wall clock in the given zone, so the offset is subtracted to get the instant. The
+// seconds are literals, not parsed text, so that an error shared with the parser cannot hide.
+TEST(Time, BuildsFromCalendarFields) {
+  struct Case {
+    Time t;
+    int64_t sec;
+    const char* text;
+    const char* zone;
+  } cases[] = {
+      {Time::Date(2022, 6, 30, 12, 34, 56), 1656592496, "2022-06-30 12:34:56 +0000 UTC", "UTC"},
+      {Time::Date(2022, 6, 30, 12, 34, 56, 500000000, 7200, "CEST"), 1656585296, "2022-06-30 12:34:56.5 +0200 CEST", "CEST"},
+      {Time::Date(2022, 1, 1, 0, 30, 0, 0, 19800, "IST"), 1640977200, "2022-01-01 00:30:00 +0530 IST", "IST"},
+      {Time::Date(2021, 12, 31, 22, 0, 0, 0, -18000, "EST"), 1641006000, "2021-12-31 22:00:00 -0500 EST", "EST"},
+      {Time::Date(1, 1, 1, 0, 0, 0), -62135596800, "0001-01-01 00:00:00 +0000 UTC", "UTC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.UnixSeconds(), c.sec) << c.text;
+    EXPECT_EQ(c.t.String(), c.text);
+    EXPECT_EQ(c.t.ZoneAbbrev(), c.zone) << c.text;
+    EXPECT_EQ(c.t.Location(), c.zone) << c.text;
+    EXPECT_FALSE(c.t.IsLocal()) << c.text;
+  }
+  EXPECT_TRUE(Time::Date(1, 1, 1, 0, 0, 0).IsZero());
 }
 
 // 1656592496 seconds plus half a second gives 1656592496500000000 nanoseconds.
@@ -176,6 +204,38 @@
   EXPECT_EQ(MustParse("2022-06-30T12:34:56.000000001Z").String(), "2022-06-30 12:34:56.000000001 +0000 UTC");
 }
 
+// Counts are compared relative to 1970-01-01, and each one must lead back to its date.
+TEST(Time, DayCountsFollowTheCalendar) {
+  struct Case {
+    int64_t y;
+    unsigned m;
+    unsigned d;
+    int64_t days;  // after 1970-01-01
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1, 1, 1, -719162},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  // 1900 has no leap day
+      {2000, 2, 29, 11016},  // 2000 has one
+      {2000, 3, 1, 11017},
+      {2022, 6, 30, 19173},
+      {9999, 12, 31, 2932896},
+  };
+  const int64_t epoch = DaysFromCivil(1970, 1, 1);
+  for (const auto& c : cases) {
+    const std::string date = Sprintf("%d-%d-%d", c.y, c.m, c.d);
+    const int64_t count = DaysFromCivil(c.y, c.m, c.d);
+    EXPECT_EQ(count - epoch, c.days) << date;
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(count, y, m, d);
+    EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(c.y, c.m, c.d)) << date;
+    Time midnight = Time::Date(static_cast<int>(c.y), static_cast<int>(c.m), static_cast<int>(c.d), 0, 0, 0);
+    EXPECT_EQ(midnight.UnixSeconds(), c.days * 86400) << date;
+  }
+}
+
 // The day is taken in the time's own zone: 01:00+02:00 is 23:00Z the day before, yet its
 // boundaries stay on 06-30 at +0200.
 TEST(Time, BeginAndEndOfDay) {
@@ -212,6 +272,17 @@
   EXPECT_EQ(noon.EndOfDay().Sub(noon.BeginOfDay()), Duration::Hours(23) - Duration::Seconds(1) + Duration::Hours(0));
 }
 
+// 2022-10-30: clocks go from 03:00 CEST back to 02:00 CET. The day begins at 2022-10-29T22:00Z and
+// ends at 2022-10-30T22:59:59Z, 24h59m59s apart, because it has 25 hours.
+TEST(Time, LocalAutumnDayHas25Hours) {
+  ScopedTZ tz(kBerlin);
+  Time noon = MustParse("2022-10-30T12:00:00+01:00").Local();
+  EXPECT_EQ(noon.String(), "2022-10-30 12:00:00 +0100 CET");
+  EXPECT_EQ(noon.BeginOfDay().String(), "2022-10-30 00:00:00 +0200 CEST");
+  EXPECT_EQ(noon.EndOfDay().String(), "2022-10-30 23:59:59 +0100 CET");
+  EXPECT_EQ(noon.EndOfDay().Sub(noon.BeginOfDay()), Duration::Hours(25) - Duration::Seconds(1));
+}
+
 // A local time adds 24 real hours, so the wall clock shifts at a change: 12:00 CET becomes 13:00
 // CEST in spring, and 12:00 CEST becomes 11:00 CET in autumn.
 TEST(Time, TomorrowAndYesterdayAreExactly24Hours) {
@@ -239,6 +310,37 @@
   // Only a local time's offset follows the instant, so a fixed +01:00 time stays at +0100 across
   // the change date.
   EXPECT_EQ(fixed.Tomorrow().String(), "2022-03-27 12:00:00 +0100 +0100");
+}
+
+// Nanoseconds carry into the seconds and borrow from them, before 1970 as well, and the zone stays.
+TEST(Time, AddCarriesAcrossSeconds) {
+  struct Case {
+    Time t;
+    Duration d;
+    const char* sum;
+  } cases[] = {
+      {Time::Unix(10, 999999999), Duration(1), "1970-01-01 00:00:11 +0000 UTC"},
+      {Time::Unix(0), Duration(-1), "1969-12-31 23:59:59.999999999 +0000 UTC"},
+      {Time::Unix(-1, 500000000), Duration::Milliseconds(500), "1970-01-01 00:00:00 +0000 UTC"},
+      {Time::Date(2022, 12, 31, 23, 59, 59, 900000000, 7200, "EET"), Duration::Milliseconds(200), "2023-01-01 00:00:00.1 +0200 EET"},
+      {Time::Date(2024, 2, 28, 12, 0, 0), Duration::Hours(24), "2024-02-29 12:00:00 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    Time sum = c.t.Add(c.d);
+    EXPECT_EQ(sum.String(), c.sum);
+    EXPECT_EQ(sum.Sub(c.t), c.d) << c.sum;
+    EXPECT_EQ(sum.Add(Duration(-c.d.ns)), c.t) << c.sum;
+  }
+}
+
+// One second across each clock change: the wall clock skips an hour in spring and repeats one in
+// autumn.
+TEST(Time, AddCrossesClockChanges) {
+  ScopedTZ tz(kBerlin);
+  Time spring = MustParse("2022-03-27T01:59:59+01:00").Local();
+  EXPECT_EQ(spring.Add(Duration::Seconds(1)).String(), "2022-03-27 03:00:00 +0200 CEST");
+  Time autumn = MustParse("2022-10-30T02:59:59+02:00").Local();
+  EXPECT_EQ(autumn.Add(Duration::Seconds(1)).String(), "2022-10-30 02:00:00 +0100 CET");
 }
 
 // Equal, After and Before look at the instant only; a and b differ in offset, so operator== would
